The configuration benchmarks only time calls that change something: the camera write alternates between two sets of values, and the setup activation alternates between two setups. Applying camera values or a setup that the configuration already holds is an ordinary case, with no backup to make, and we have no figure for it. Please measure that case for both the camera write and the setup activation, on the same 2,000-line configuration. All four results should also report what share of calls gave a backup, so a reader can tell which path was timed. The existing benchmarks keep their names and workloads.

The two file-writing benchmarks are built so that consecutive calls differ. `BM_write_config_camera_2000_lines` derives `v` from `i % 2` and adds it to `fov` and `first_person_angle`, and `BM_activate_setup_2000_lines` passes `fixture.setups[i % 2]`. That is the right design for timing the full write, and their labels say so: backup, temporary file, fsync and rename. It also means that neither benchmark makes the same call twice in a row, so a call with nothing to change is never timed.

That case has a defined result of its own. `write_config_camera` is documented to return the backup path, or none when nothing would change, and `ActivationResult::backup` is none when no byte changed. A player who applies the same setup twice gets this path. Its cost is probably dominated by reading and comparing the configuration rather than by the disk flush, so the existing figures say little about it, and a regression there would be invisible.

Concrete values show the gap. In the camera benchmark, the call with `i` at 0 asks for `fov` 90 and `first_person_angle` 15, and the call with `i` at 1 asks for 91 and 16. The next call goes back to 90 and 15, so after the first call the configuration always holds the other pair when a call arrives. If the call with 90 and 15 is made once beforehand and then repeated, every timed call finds its own values in place and should return none.

I add one benchmark beside each existing one instead of giving the existing ones an argument. An argument would be less code, but Google Benchmark appends arguments to the reported name, so results saved under `BM_write_config_camera_2000_lines` would no longer line up with new ones. Separate functions leave both names alone. They also avoid a branch inside the timed loop that chooses between alternating and fixed values.

Each new benchmark builds a `ConfigFixture` and makes one call before the loop, outside the timing. That first call is necessary because the fixture's configuration is not guaranteed to hold the wanted values at the start. Google Benchmark may also run a function several times while it settles on an iteration count, and since the preparation sits in the function body, each run prepares its own configuration. The activation variant keeps the `qunsetenv("SystemRoot")` line so that its probe takes the same route as the existing benchmark's.

The camera values move into a helper, `camera_values(double v)`, because three calls now need the same five keys. With `v` at 0 it gives 90, 0.5, 15, 10 and 20, and with `v` at 1 it gives 91, 0.5, 16, 10 and 20, which are the numbers the loop builds today. The map is still constructed inside the timed loop in both camera benchmarks, so its small cost counts equally in each and the two figures stay comparable.

A benchmark of the unchanged path can go wrong quietly: if the call wrote after all, it would simply report a slower time. So I count the calls that return a backup and publish the count divided by `state.iterations()` as `backups_per_call`. It should be 1 for the alternating benchmarks, provided the two setups really differ, and 0 for the new ones. I put it on all four because it also backs up the existing labels, which until now claim a backup that nothing in the output confirms. I considered calling `SkipWithError` when an unchanged call writes, but the counter covers both expectations with one mechanism and still leaves the timing to look at.

Using the result in a condition replaces `DoNotOptimize` in the two existing loops. The calls go to functions defined in other source files and have effects on disk, and their results now feed a counter that is reported, so the compiler has no licence to drop them. The increment is negligible next to a call that handles 2,000 lines. The activation result, with its `matched` and `skipped` sets, is still destroyed within the timed statement, as it is now.

The new loops do not call `fixture.tidy`. That call probably exists to keep the backup folder from growing, and the unchanged path should create no backups. Leaving it out also keeps timer pauses, if it uses them, away from the shorter measurement. Should a future change make these calls write, backups would accumulate in the fixture's folder during the run, and `backups_per_call` would show a value above 0.

No unit test is needed for a benchmark, but a run should confirm a few things. The two existing names appear as before with `backups_per_call` at 1, and the two unchanged benchmarks appear with it at 0. I would check the values, not a ratio between the times, because the cost of a flush depends on the disk. The comment at the top of the file speaks only of the content scan and of rewriting the configuration, so it should mention the unchanged case as well.

@@ -1,4 +1,5 @@
-// The content scan over many large archives, and rewriting a large game configuration.
+// The content scan over many large archives, and rewriting a large game configuration, both
+// with values that change it and with values that it already holds.
 
 #include "gamefiles/config.h"
 #include "gamefiles/filewrite.h"
@@ -127,6 +128,23 @@
     state.SetLabel(fixture_label(state).toStdString());
 }
 BENCHMARK(BM_scan_vs_reading_ratio)->Apply(archive_counts)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The five camera values; v moves the field of view and the first-person angle.
+ConfigValues camera_values(double v)
+{
+    return {{QStringLiteral("fov"), 90 + v},
+            {QStringLiteral("first_person_height"), 0.5},
+            {QStringLiteral("first_person_angle"), 15 + v},
+            {QStringLiteral("third_person_height"), 10},
+            {QStringLiteral("third_person_distance"), 20}};
+}
+
+// Reports the share of the run's calls that gave a backup: 1 when every call changed the
+// configuration, 0 when none did.
+void report_backups(benchmark::State& state, int64_t backups)
+{
+    state.counters["backups_per_call"] = static_cast<double>(backups) / static_cast<double>(state.iterations());
+}
 
 // A 2,000-line configuration with the camera and setup keys spread through it.
 struct ConfigFixture {
@@ -181,31 +199,63 @@
 {
     ConfigFixture fixture;
     int64_t i = 0;
-    for (auto _ : state) {
-        const double v = static_cast<double>(i % 2);
-        benchmark::DoNotOptimize(write_config_camera({{QStringLiteral("fov"), 90 + v},
-                                                      {QStringLiteral("first_person_height"), 0.5},
-                                                      {QStringLiteral("first_person_angle"), 15 + v},
-                                                      {QStringLiteral("third_person_height"), 10},
-                                                      {QStringLiteral("third_person_distance"), 20}}));
+    int64_t backups = 0;
+    for (auto _ : state) {
+        if (write_config_camera(camera_values(static_cast<double>(i % 2))))
+            ++backups;
         fixture.tidy(state, i++);
     }
+    report_backups(state, backups);
     state.SetLabel("backup + temporary file + fsync + rename");
 }
 BENCHMARK(BM_write_config_camera_2000_lines)->Unit(benchmark::kMicrosecond);
 
+// The same camera values again and again: the configuration holds them before the timing starts.
+void BM_write_config_camera_unchanged_2000_lines(benchmark::State& state)
+{
+    ConfigFixture fixture;
+    write_config_camera(camera_values(0));
+    int64_t backups = 0;
+    for (auto _ : state) {
+        if (write_config_camera(camera_values(0)))
+            ++backups;
+    }
+    report_backups(state, backups);
+    state.SetLabel("values already in place");
+}
+BENCHMARK(BM_write_config_camera_unchanged_2000_lines)->Unit(benchmark::kMicrosecond);
+
 void BM_activate_setup_2000_lines(benchmark::State& state)
 {
     qunsetenv("SystemRoot"); // the probe asks the process table
     ConfigFixture fixture;
     int64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(activate_setup_config(fixture.setups[i % 2]));
+    int64_t backups = 0;
+    for (auto _ : state) {
+        if (activate_setup_config(fixture.setups[i % 2]).backup)
+            ++backups;
         fixture.tidy(state, i++);
     }
+    report_backups(state, backups);
     state.SetLabel("probe + backup + temporary file + fsync + rename");
 }
 BENCHMARK(BM_activate_setup_2000_lines)->Unit(benchmark::kMicrosecond);
+
+// The same setup again and again: it is applied once before the timing starts.
+void BM_activate_setup_unchanged_2000_lines(benchmark::State& state)
+{
+    qunsetenv("SystemRoot"); // the probe asks the process table
+    ConfigFixture fixture;
+    activate_setup_config(fixture.setups[0]);
+    int64_t backups = 0;
+    for (auto _ : state) {
+        if (activate_setup_config(fixture.setups[0]).backup)
+            ++backups;
+    }
+    report_backups(state, backups);
+    state.SetLabel("setup already in place");
+}
+BENCHMARK(BM_activate_setup_unchanged_2000_lines)->Unit(benchmark::kMicrosecond);
 
 // The rewrite alone, in memory: decoding, splitting and rebuilding the 2,000 lines.
 void BM_rewrite_config_text_2000_lines(benchmark::State& state)
